When several hits are stored offline within the same millisecond, the resend pass sends them out of order. The first hit stored in that millisecond goes after its numbered siblings, and number 10 goes before number 2. Queued hits that share a millisecond should be resent in the order they were stored, so that the analytics service receives a session's steps in the sequence they happened.

The resend pass collects the finished `.plist` names from the queue folder and calls `names.sort()`, which compares them as plain text. The comment above that call promises that older hits are sent first while stems have the same number of digits. That holds for hits from different milliseconds. However, `storeHit` is documented to name a file after the milliseconds since 1970 and to give a taken name a numbered suffix, and text order does not follow that numbering.

There are two separate causes. A hyphen sorts before a full stop, so a name with a suffix comes before the name without one, although the unsuffixed file is stored first. The suffix digits are also compared character by character, so 10 comes before 2. For example, take `1234.000000.plist`, `1234.000000-1.plist`, `1234.000000-2.plist` and `1234.000000-10.plist`, stored in that sequence. The present sort gives -1, -10, -2 and then the unsuffixed file, so the oldest hit is sent last. With the new ordering they are sent as unsuffixed, -1, -2, -10.

I want to split each name into its stem and its number, and compare the stem first and the number second. An unsuffixed name counts as number 0, which puts it ahead of suffix 1. Changing the file naming, for instance by giving every file a suffix padded with zeros, would also sort correctly as text, but files already waiting in a booth's queue would keep their old names and their wrong order. Sorting by modification time is no better, because file systems differ in time resolution and the files in question are created almost together. The name already carries the information, so reading it correctly is the smallest remedy.

The stem stays a text comparison, so hits from different milliseconds keep the order they have today, including the existing assumption about equal digit counts. A name whose part after the last hyphen is not an integer is treated as a stem with number 0, so a foreign file in the folder still gets a defined place. A hyphen at the very start is not taken as a separator, because there would be no stem before it. Every name that reaches the sort ends in `.plist`, since the loop has filtered on that, so removing the extension by its length is safe. The suffix form, a hyphen followed by the attempt number, still has to be checked against `storeHit`.

Only the sequence of sending changes; which files are picked up stays the same. The comments that describe plain name order have to be corrected along with it. A test should place an unsuffixed file and suffixes 1, 2 and 10 of one stem in the queue folder, each with a distinguishable field, run `startUploadingOldAnalyticsData` against a local server, and check the sequence of the received bodies. Adding a file with a later stem of equal length would pin down that the stem still takes precedence over the number.

@@ -4,8 +4,8 @@
  * send() counts the hit as pending and hands it to the background executor, where
  * postToGoogleWithParams either posts it as a form body or, when the network is unreachable,
  * stores it as a property-list file in the queue folder. The Analytics singleton captures the
- * screen size once and arms a one-shot timer; each timer pass resends the stored files in name
- * order, deletes those that were accepted or are unreadable, and arms the timer again.
+ * screen size once and arms a one-shot timer; each timer pass resends the stored files in stem and
+ * suffix-number order, deletes those that were accepted or are unreadable, and arms the timer again.
  * waitForPendingHits blocks on pendingHits_, guarded by pendingMutex_, until that background work
  * drains.
  */
@@ -23,9 +23,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "base/AppInfo.h"
 #include "base/Files.h"
@@ -87,6 +89,18 @@
         else return std::nullopt;
     }
     return hit;
+}
+
+// The sort key of a queued file: its stem, then the number storeHit adds when the stem is taken.
+// "1234.000000.plist" gives ("1234.000000", 0) and "1234.000000-10.plist" gives
+// ("1234.000000", 10). A name without such a number is all stem. The name must end in ".plist".
+std::pair<QString, int> queuedHitOrder(const QString& name) {
+    const QString stem = name.chopped(QLatin1String(".plist").size());
+    const auto dash = stem.lastIndexOf('-');
+    bool isNumber = false;
+    const int number = dash > 0 ? stem.mid(dash + 1).toInt(&isNumber) : 0;
+    if (!isNumber) return {stem, 0};
+    return {stem.left(dash), number};
 }
 
 }  // namespace
@@ -346,9 +360,12 @@
         spdlog::error("AYT: Error in reading files: {}", ec.message());
         return false;
     }
-    // Names sort as text, so while stems have the same number of digits the older hits are sent
-    // first.
-    names.sort();
+    // Stems sort as text, so while they have the same number of digits the older hits are sent
+    // first. Hits of one millisecond share a stem and go in the order of their numbers; comparing
+    // whole names would put "-10" before "-2", and both before the unnumbered first hit.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return queuedHitOrder(a) < queuedHitOrder(b);
+    });
     QDir folder(folderPath);
     for (const QString& name : names) {
         QString path = folder.filePath(name);
